When the tarvelo program cannot be started at all, for instance because the binary is missing, the smoke test fails with "tarvelo did not end". That is the same text a hanging program gives, and it comes without any output or reason, so whoever reads the failure looks in the wrong place. A failed start should be reported as such, apart from a run that exceeds the wait. Both messages should give the command, the reason and whatever output there was. A run without an end should also keep the documented CrashExit and -1.

RunTarvelo starts the binary and relies on a single result, the bool that waitForFinished(60000) returns. That bool is false in two quite different situations: the process runs past the 60 seconds, or it never comes into being. The test then asserts outcome.finished with the fixed text "tarvelo did not end", which is only accurate for the first situation. A missing or non-executable binary is a build or path problem, while a hang is a problem in the program, so the two deserve different messages.

There is a second mismatch next to it. The comment above Outcome promises that the status stays CrashExit and the code -1 unless the process finishes within the wait. The present lines assign process.exitStatus() and process.exitCode() regardless of the result, so those defaults never survive. A QProcess without an ended run holds NormalExit and 0, so an unfinished run looks like a clean success in those two fields. The assertion on finished hides this today, but a message or a check built on these fields would mislead.

Take a binary path that does not exist. Under the present lines waitForFinished returns false quickly, the outcome holds finished false, NormalExit and 0, and the assertion prints "tarvelo did not end". Under the new lines started is false, status and code keep CrashExit and -1, and the message begins with the path followed by " did not start: " and the error string of QProcess. For "--version" the process finishes, so status and code are read as before, and the expected exit code 0 is compared in the same way.

To tell the two cases apart I compare process.error() with QProcess::FailedToStart after the wait. The obvious alternative is a waitForStarted call before waitForFinished, but that adds a second timeout to choose and lets the total wait grow past the documented 60 seconds. waitForFinished already covers the start phase, and QProcess records the cause, so asking for the error afterwards is enough. One corner remains: a process still stuck in its start phase after 60 seconds has a timeout error, not FailedToStart, and is therefore described as not having ended. I accept that, because the wait really did run out.

The reason comes from errorString(), which I read only when the run is unfinished. After a normal end QProcess has no specific error, and its generic text would only be noise. A crash needs no extra field either: waitForFinished returns true for it, status becomes CrashExit, and the existing check on QProcess::NormalExit reports it together with the output. So the new message only has to serve runs without an end, and the checks on status, code and Qt platform messages can keep their present form.

The command belongs in the message because the system's reason for a failed start may well be a bare "no such file" without a path. I join the program and its arguments with spaces purely for reading. The process still receives the argument list itself, so nothing goes through a shell and quoting plays no part. The output read so far is appended as well, which matters most for a hang, where the last printed lines may be the only clue. This also makes the comment that the merged output goes with each failed check true for the first assertion.

In the parameterised test I assert started before finished, both with the same description. Strictly, the finished assertion alone would catch a failed start, since finished is false there too. With the separate assertion, though, the failing expression itself names the cause, and the order means that a failed start stops at the right line. Neither assertion is stricter than the old one, so every run that passes today still passes.

The failed start can be pinned down cheaply, provided the helper can be given another program. An optional second parameter that falls back to kBinary does this and leaves the existing call untouched. A path inside a fresh TempFolder is certain not to exist, which is safer than guessing a free name in the build folder. The test should check that started and finished are false, that CrashExit and -1 survive, and that the message opens with the missing path and " did not start: ". It should not compare the system's reason, because that wording differs between platforms and Qt versions.

I leave the timeout branch without a test of its own, since reaching it means waiting out the full 60 seconds or making the wait adjustable just for that purpose. The kill after an unfinished run stays where it is: it comes after the error and output are read, and it has no process to act on when the start failed. The comment on the wait has to change, because on a timeout the error is now read instead of the status and code.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "qt_test_support.h"
 
@@ -16,16 +17,31 @@
 // The defaults describe a run that never ended: unless the process finishes within the wait, the
 // status stays CrashExit and the code -1.
 struct Outcome {
+  QString command;  // the program and its arguments, for messages only
+  bool started = false;
   bool finished = false;
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
+  QString error;  // why the run did not start or end; empty once it finished
   QString output;
 };
 
+// The message for a run without an end: the command, whether it failed to start or to end, the
+// reason, and the output up to then.
+std::string DescribeUnfinished(const Outcome& outcome) {
+  QString text = outcome.command;
+  text += outcome.started ? QStringLiteral(" did not end: ") : QStringLiteral(" did not start: ");
+  text += outcome.error;
+  text += QStringLiteral("\n");
+  text += outcome.output;
+  return text.toStdString();
+}
+
 // Removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and points HOME and the XDG config and data
 // folders into a fresh temporary folder, so the run reaches neither a display nor the user's
-// settings; standard output and error are merged into one text.
-Outcome RunTarvelo(const QStringList& arguments) {
+// settings; standard output and error are merged into one text. Runs the built program unless the
+// caller names another one.
+Outcome RunTarvelo(const QStringList& arguments, const QString& program = kBinary) {
   testsupport::TempFolder home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -36,13 +52,19 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(kBinary, arguments);
+  process.start(program, arguments);
   Outcome outcome;
-  // Waits at most 60 seconds; on a timeout the status, code and output are read first and the
-  // process is only then killed, so it is not left running.
+  outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  // Waits at most 60 seconds; on a timeout the error and output are read first and the process is
+  // only then killed, so it is not left running.
   outcome.finished = process.waitForFinished(60000);
-  outcome.status = process.exitStatus();
-  outcome.code = process.exitCode();
+  outcome.started = process.error() != QProcess::FailedToStart;
+  if (outcome.finished) {
+    outcome.status = process.exitStatus();
+    outcome.code = process.exitCode();
+  } else {
+    outcome.error = process.errorString();
+  }
   outcome.output = QString::fromLocal8Bit(process.readAll());
   if (!outcome.finished) process.kill();
   return outcome;
@@ -59,7 +81,8 @@
 // that a start needing a display would print.
 TEST_P(WithArgument, EndsNormallyWithoutADisplay) {
   const Outcome outcome = RunTarvelo({QString::fromUtf8(GetParam().argument)});
-  ASSERT_TRUE(outcome.finished) << "tarvelo did not end";
+  ASSERT_TRUE(outcome.started) << DescribeUnfinished(outcome);
+  ASSERT_TRUE(outcome.finished) << DescribeUnfinished(outcome);
   EXPECT_EQ(outcome.status, QProcess::NormalExit) << outcome.output.toStdString();
   EXPECT_EQ(outcome.code, GetParam().exitCode) << outcome.output.toStdString();
   EXPECT_FALSE(outcome.output.contains(QStringLiteral("connect to display")))
@@ -75,4 +98,17 @@
                                            ArgumentCase{"session=missing.uld", 2},
                                            ArgumentCase{"unknown", 2}));
 
+// A failed start is told apart from a run that does not end, and the message names the program.
+TEST(MissingProgram, IsReportedAsNotStarted) {
+  testsupport::TempFolder folder;
+  const QString missing = folder.file(QStringLiteral("missing"));
+  const Outcome outcome = RunTarvelo({}, missing);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(outcome.status, QProcess::CrashExit);
+  EXPECT_EQ(outcome.code, -1);
+  const std::string message = DescribeUnfinished(outcome);
+  EXPECT_EQ(message.find(missing.toStdString() + " did not start: "), 0u) << message;
+}
+
 }  // namespace
